The temporary-file test points TMPDIR at its own folder and restores it in its last lines. A failed ASSERT returns before those lines, so the rest of the process keeps a TMPDIR that names a removed folder, and one real failure can disturb unrelated tests. The numbered-folder test avoids the same trap with its umask only through careful statement order. Both settings should return to their previous state however the test ends, including a TMPDIR that was not set at all. The check on a relative TMPDIR should also run independently of the temporary-file checks. Keep the existing expectations.

TMPDIR and the umask belong to the whole process, so a test that changes one of them has to undo the change for whatever runs next. At the moment both tests do this by hand, and in two different ways. The temporary-file test reads TMPDIR into `previous`, copies it into `saved`, and puts it back with an `if`/`else` at the very bottom. The numbered-folder test keeps the old umask in a local and calls `::umask(previous)` straight after `makeNumberedFolder`.

The TMPDIR version has a real hole. In GoogleTest a failed ASSERT returns from the test function, and `ASSERT_FALSE(wide.empty())` stands between the first `setenv` and the restoring code. If that check fails, the last lines never run. The variable then still holds the path of `folder`, and `folder` is a `TempFolder` that removes itself when the function returns.

Take a process started with TMPDIR set to `/var/tmp`, and suppose `makeTempFileName` returns an empty wide name. With the present lines, `saved` holds `/var/tmp`, but nothing writes it back, so the environment keeps the removed folder's path with two slashes behind it. `getTempFolder` falls back to `/tmp` when TMPDIR is not a directory, so later code would quietly work in a different place from the one the user chose. With the restoring done by a destructor, the same early return puts `/var/tmp` back before the folder is deleted.

The umask version is correct for failed checks, but only because of the order of its statements. The comment there has to explain that the restoring call comes before the first ASSERT, and whoever adds a check has to respect that. It also does not cover an exception: if `makeNumberedFolder` threw, for example on a failed allocation, the call to `::umask(previous)` would be skipped.

I want the restoring to follow from scope instead of position, so I add two small guard classes next to the other helpers in the anonymous namespace. `ScopedUmask` takes the new mask, keeps what `::umask` returned, and sets that again in its destructor. `ScopedTmpdir` does the same for the variable. Both have their copy operations deleted, since a copied guard would restore twice. A single general guard that runs a callable at the end of the scope would also work, but each test would still have to save the old value itself and spell out how to restore it, and that is the part I want out of the test bodies.

TMPDIR has one state that a plain string cannot express, which is being unset. The present code keeps the pointer `previous` alive just to remember this, and a comment has to say that it no longer serves as a value. A `std::optional<std::string>` says it directly: empty means the variable was not set, and the destructor then calls `unsetenv`. A variable set to an empty string gives an engaged optional holding an empty string, so it is set to the empty string again, as happens today when the restoring lines are reached. The value still has to be copied before `setenv`, because that call may invalidate the pointer from `getenv`, so this comment moves into the guard.

Order of destruction matters for the temporary-file test. The guard is declared after `folder`, so it goes first, and TMPDIR is back to its old state before the folder disappears. The value passed in is still `folder.path() + "//"`, so the check that trailing slashes are dropped sees the same input as before.

In the numbered-folder loop the guard lives for one round. For the case with umask 077 in a process whose umask is 022, the present code is back at 022 before `ASSERT_TRUE(made.valid())`, while the new code stays at 077 until the round ends. I am fine with this, because the checks after the call only inspect the folder that was made, and the expected mode is computed from `test.umask` and not from the current mask. The next round starts from 022 again, and so does the code after the loop. No `umask` call stands between a failing `makeNumberedFolder` and the `strerror(errno)` message any more either.

The last part of the temporary-file test sets TMPDIR to `relative/dir` and expects `/tmp`. It uses neither the folder nor the names created earlier, yet a failed ASSERT above it keeps it from running. With the guard available, giving it a test of its own takes very few lines, and a failure there then names the relative case directly. The expectation and its comment carry over as they are.

No expected value changes anywhere, so the tests should pass just as they do now. I do not add a test for the guards themselves, because showing the early return would need a deliberately failing ASSERT. What is worth checking in review is that each guard is a named local: an unnamed temporary would restore the setting at the end of its own statement. The only new header needed is `<optional>`, which fits the C++17 that `std::filesystem` already requires.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,45 @@
 private:
     std::uint64_t m_capacity;
     bool m_writable;
+};
+
+// Sets the umask and puts the old one back when the scope ends, also when a failed ASSERT leaves
+// the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Does the same for the environment variable TMPDIR.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& value)
+    {
+        // The value is copied because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char* previous = std::getenv("TMPDIR"))
+            m_previous = previous;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        // An unset variable has to be removed again, not set to an empty string.
+        if (m_previous)
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
 };
 
 void writeText(const std::string& path, const std::string& text)
@@ -257,12 +297,11 @@
     // expected modes are 0777 without the umask bits: 022 gives 0755, 077 gives 0700 and 002 gives
     // 0775.
     for (const Case& test : {Case{022, "run (4)"}, Case{077, "run (5)"}, Case{002, "run (6)"}}) {
-        // The umask is restored right after the call and before the first ASSERT, so a failing
-        // check cannot leave it changed for later tests.
-        const mode_t previous = ::umask(test.umask);
+        // The guard restores the umask at the end of each round, so a failing check cannot leave
+        // it changed for later tests.
+        const ScopedUmask mask(test.umask);
         std::string given;
         const Utils::UniqueFd made = makeNumberedFolder(parent.get(), "run", 6, given);
-        ::umask(previous);
         ASSERT_TRUE(made.valid()) << std::strerror(errno);
         EXPECT_EQ(given, test.expected);
         struct stat info {};
@@ -353,11 +392,7 @@
 TEST(FileSystemUtils, TempFileNamesAreFreshPrivateFiles)
 {
     KvTest::TempFolder folder;
-    const char* previous = std::getenv("TMPDIR");
-    // The value is copied because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", (folder.path() + "//").c_str(), 1);
+    const ScopedTmpdir tmpdir(folder.path() + "//");
     // The trailing slashes are removed, so joining a name with one slash gives a clean path.
     EXPECT_EQ(getTempFolder(), folder.path());
 
@@ -386,15 +421,12 @@
     ASSERT_FALSE(wide.empty());
     EXPECT_TRUE(fileExists(wide));
     EXPECT_EQ(makeTempFileName(std::u16string(u"none")), u"");
-
-    ::setenv("TMPDIR", "relative/dir", 1);
+}
+
+TEST(FileSystemUtils, ARelativeTmpdirIsIgnored)
+{
+    const ScopedTmpdir tmpdir("relative/dir");
     // A relative TMPDIR would mean a different place after each change of working directory, so it
     // is ignored in favour of /tmp.
     EXPECT_EQ(getTempFolder(), "/tmp");
-    // Here previous only tells whether the variable was set at all. An unset variable has to be
-    // removed again, not set to an empty string.
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-}
+}
